The host can tell that settings have changed since the configuration file was last read or written, but it cannot say which ones. Add a `configchanges` console command that lists the settings waiting to be written, including values left by unloaded plugins, so that a user can check them before running `writeconfig`.

`configChanged()` reduces the comparison with the file to one bool. It returns true as soon as `unsavedNames_` has an entry, or as soon as one marked variable differs from its value in `fileValues_`, or from its default where the file has no line. The name that caused the answer is lost, and `writeconfig` only writes. A user who wants to know what a write would store has to compare the file and the console by hand.

I register the new command beside `writeconfig`, because it answers the question that comes just before that one. The rule for what the file gives a variable moves into a small helper, `valueInFile`, which `configChanged()` and the command both use, so the list and the bool cannot drift apart on it. Changing `configChanged()` to return names would alter a function that callers use as a yes or no. Each setting is logged as NAME "VALUE" with its current value only. The old value would be useful too, but for a name in `unsavedNames_` the map already holds the unsaved value, so the file's own text is no longer known there.

Two cases need care. A variable of an unloaded plugin is not in the console, so its value has to come from `fileValues_`. If that variable is registered again, it probably starts with the kept value and compares equal to the map although the file is still behind. The command therefore also lists a marked variable whose name is in `unsavedNames_`, and the first loop skips registered names so that none appears twice. When `configChanged()` is false, the command logs `configchanges: none`, because silence could be taken for a failure. Without a configuration path the map is probably empty, and the comparison is then against the defaults.

Take a marked variable `a` with default "1", file value "2" and current value "3". Today `configChanged()` gives true and nothing names `a`; with the command, the log shows `a "3"`. If `a` is "2" and nothing else is pending, `configChanged()` is false before and after, and the command logs `configchanges: none`. A test should pin down both cases, as well as a changed variable whose plugin is unloaded and then loaded again, which should be listed once at each stage.

@@ -38,6 +38,12 @@
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path : canonical;
+}
+
+// What the configuration file gives a variable: its line's value, or the default without a line.
+const std::string& valueInFile(const std::map<std::string, std::string, std::less<>>& fileValues, const Variable& v) {
+    const auto known = fileValues.find(v.definition.name);
+    return known != fileValues.end() ? known->second : v.definition.defaultValue;
 }
 
 }  // namespace
@@ -68,6 +74,20 @@
                                                     // A file that cannot be written has had its console line.
                                                     static_cast<void>(writeConfig());
                                                 }});
+    const auto listChanges = [this](const std::vector<std::string>&) {
+        if (!configChanged()) return console_.log("configchanges: none");
+        // Values left by unloaded plugins; a variable registered again is listed by the second loop.
+        for (const std::string& name : unsavedNames_) {
+            if (!console_.variable(name)) console_.log(fmt::format("{} \"{}\"", name, fileValues_.find(name)->second));
+        }
+        for (const Variable* v : console_.variables()) {
+            if (!v->definition.saveToConfig) continue;
+            const bool unsaved = unsavedNames_.count(v->definition.name) != 0 || v->value != valueInFile(fileValues_, *v);
+            if (unsaved) console_.log(fmt::format("{} \"{}\"", v->definition.name, v->value));
+        }
+    };
+    console_.registerCommand(hostOwner, Command{"configchanges", "Lists the settings waiting to be written", 0,
+                                                hostOwner, listChanges});
     // A line run outside any Dispatch has no closing Dispatch to do the work its command put off,
     // so the console's hook does it.
     console_.setAfterCommand([this] {
@@ -338,8 +358,7 @@
     if (!unsavedNames_.empty()) return true;
     for (const Variable* v : console_.variables()) {
         if (!v->definition.saveToConfig) continue;
-        const auto known = fileValues_.find(v->definition.name);
-        if (v->value != (known != fileValues_.end() ? known->second : v->definition.defaultValue)) return true;
+        if (v->value != valueInFile(fileValues_, *v)) return true;
     }
     return false;
 }
